Results too large for Decimal go wrong silently. A product or quotient beyond the 64-bit range comes back as an unrelated number, rounding near the ends of the range overflows, and fromDouble has no defined result for NaN or huge inputs. These are money values, so a wrong amount that looks valid is worse than a failure. Such results should raise std::overflow_error instead. Parsing should accept exactly the values that Decimal can hold, since today it rejects some at the top and bottom, and toString should print every one of them correctly. Results that fit must stay as they are.

The root of the problem is the last step of divRound. It computes the quotient q in 128 bits, which is wide enough for any product or quotient of two raw values, and then returns static_cast<std::int64_t>(q). That cast keeps the low 64 bits and says nothing when the rest mattered. Both operator* and operator/ hand the result straight to fromRaw, so a quotient that does not fit becomes an ordinary Decimal with an arbitrary value.

A concrete case is 50000000 * 50000000. Each operand has raw 500000000000, the 128-bit product is 2.5e23, and dividing by kOne gives 25000000000000000000. The largest int64 is 9223372036854775807, so the cast wraps and leaves 6553255926290448384, which reads as 655325592629044.8384 instead of 2500000000000000. The result is positive and has a believable shape, so nothing downstream has a reason to doubt it. With the range check the same multiplication throws std::overflow_error.

Division reaches the same cast by another route. A large dividend over a small divisor such as 0.0001 multiplies the value by ten thousand, so a dividend of 1000000000000 is already enough. The existing std::domain_error for a zero divisor covers a different case and stays first in operator/, so dividing by zero behaves as it does now.

I want divRound to return the 128-bit quotient and let the code that stores the value decide about the range. The alternative is to throw inside divRound, but that is the wrong layer for two of the callers. rounded multiplies the quotient by unit afterwards, so the quotient can fit while the final value does not. toString needs the rounded magnitude even when that magnitude is not a valid raw value. A check inside divRound would therefore miss the first case, and it would do nothing for the multiplication that follows in the second.

So there are two small helpers. fitsRaw answers whether a 128-bit count can be stored, and checkedRaw throws when it cannot and narrows otherwise. tryParse needs the yes-or-no form because it reports failure through its return value, while the operators and rounded need the throwing form. I choose std::overflow_error because <stdexcept> is already included and the type names the condition directly. Saturating at the limit would be another option, but a clamped amount is still a wrong amount that looks valid.

For rounded, the failure only appears near the ends of the range. Take raw 9223372036854775807, which is 922337203685477.5807. With decimals 0 the unit is 10000, divRound gives 922337203685478, and multiplying by 10000 gives 9223372036854780000, which is above the int64 maximum. Today that is a signed overflow, and with checkedRaw it throws. With decimals 2 the same value becomes raw 9223372036854775800, which fits, and the lowest raw value also fits after rounding to two places. The calls to rounded(2) that compose item lines and payments therefore do not gain a new failure.

toString currently goes through rounded, so if I only added the check there, printing a perfectly valid Decimal with zero decimals could throw. That would be a bad trade, because a text has no 64-bit limit. I make toString call divRound itself and keep the rounded value in 128 bits. The magnitude then goes into a std::uint64_t, which has ample room for 9223372036854780000, and toString(0) of the highest value gives "922337203685478".

The sign in toString has to keep following the rounded value and not raw_. For -0.001 with two decimals, raw is -10, the rounded value is 0, and the text is "0.00" without a minus, both now and afterwards. For decimals of 4 and above, the unit has to be 1, because kPow10 is indexed by kScale - decimals and rounded returned early in that case. Dividing by 1 leaves the value alone, so the digits that follow are the same.

fromDouble has its own version of the problem. It passes v * kOne straight to std::llround, whose result is unspecified when the rounded value is outside the range of long long, and NaN falls under that too. I check the scaled double before calling llround. The upper bound has to be 2^63 with a strict comparison, because INT64_MAX converted to double rounds up to 2^63 and a <= test against it would let 2^63 itself through. Doubles of that size have no fractional part, so llround cannot push a checked value over the limit. Writing the condition as a negated conjunction makes NaN fail it, since any comparison with NaN is false.

tryParse errs in the other direction. It bounds whole before each digit with (INT64_MAX / kOne - 9) / 10, which is 92233720368546. For "922337203685470" the first fourteen digits give 92233720368547, so the last digit is refused and the function returns false, although raw 9223372036854700000 fits easily. The bound leaves room for any final digit, so it cuts off a narrow band that Decimal can hold and toString can print. The XML reader substitutes zero when tryParse returns false, so a refusal there is not harmless.

Collecting all digits in one 128-bit count removes the need for that estimate. Whole digits and the first four fraction digits extend count in the same way, short fractions are scaled up at the end, and "2.5" goes from 25 to 25000 just as it reached 25000 from two parts before. I still stop as soon as count exceeds 2^63, because further digits can only make it larger and a very long text would otherwise overflow even 128 bits. Scaling up from at most 2^63 by four more digits stays well inside the type.

The final check comes after rounding and after the sign. "922337203685477.58075" has the highest raw value in its first four decimals, and the fifth digit rounds it up to 2^63, so it is refused. "-922337203685477.5808" is exactly the lowest raw value and has no positive counterpart, so checking before applying the sign would refuse it wrongly. out is assigned only on success, so a failed tryParse still leaves the caller's variable untouched, and parse still throws std::invalid_argument for text that is out of range.

The visible differences are therefore the new exception from multiplication, division, rounded and fromDouble, and the few extra texts that parse. Code that catches only std::invalid_argument around arithmetic would let std::overflow_error pass, and that still has to be checked, though amounts of this size are probably always input mistakes. Addition and subtraction are constexpr in the header and do not use divRound, so they are a separate matter.

Tests should pin the limits from both sides. The highest and lowest values should survive parse and toString(4) unchanged, and one ten-thousandth beyond either should make tryParse return false. 50000000 * 50000000, 1000000000000 / 0.0001, rounded(0) of the highest value, and fromDouble with NaN, infinity and 1e15 should each throw std::overflow_error. toString(0) of the highest value should give its text without throwing, and -0.001 with two decimals should still print "0.00".

@@ -3,6 +3,9 @@
  * is raw 15000. Parsing and fromDouble produce that count. Rounding, text output and the multiply
  * and divide operators all go through divRound, which divides in 128 bits and rounds half away
  * from zero.
+ *
+ * A 128-bit result is narrowed to raw_ only after a range check. Products, quotients, rounded
+ * values and doubles that do not fit throw std::overflow_error, and tryParse returns false.
  */
 #include "engine/core/Decimal.h"
 
@@ -19,20 +22,43 @@
 constexpr std::int64_t kPow10[] = {1, 10, 100, 1000, 10000};
 
 // Rounds num/den half away from zero: for -15/10, q is -1 and |r| is 5, and 2*5 >= 10 moves q to
-// -2. A negative den is flipped first so that r's sign follows num.
-std::int64_t divRound(__int128 num, __int128 den) {
+// -2. A negative den is flipped first so that r's sign follows num. The quotient stays in 128 bits,
+// because only the caller knows whether it is the final value that raw_ has to hold.
+__int128 divRound(__int128 num, __int128 den) {
   if (den < 0) { num = -num; den = -den; }
   __int128 q = num / den;
   __int128 r = num % den;
   if (r < 0) r = -r;
   if (2 * r >= den) q += (num < 0) ? -1 : 1;
-  return static_cast<std::int64_t>(q);
+  return q;
+}
+
+// 2^63: raw values run from -kRawLimit up to kRawLimit - 1. As a double it is exact, whereas
+// INT64_MAX would be rounded up to it.
+constexpr __int128 kRawLimit = static_cast<__int128>(1) << 63;
+
+// Tells whether a 128-bit count of ten-thousandths can be stored in raw_.
+bool fitsRaw(__int128 count) {
+  return count >= -kRawLimit && count < kRawLimit;
+}
+
+// Narrows a count to the type of raw_. A plain cast would keep the low 64 bits and turn a result
+// that is too large into an unrelated number.
+std::int64_t checkedRaw(__int128 count) {
+  if (!fitsRaw(count)) throw std::overflow_error("decimal result is out of range");
+  return static_cast<std::int64_t>(count);
 }
 
 } // namespace
 
 Decimal Decimal::fromDouble(double v) {
-  return fromRaw(static_cast<std::int64_t>(std::llround(v * kOne)));
+  // llround has no defined result outside int64, so the range is checked first. Doubles near the
+  // limit have no fraction, so rounding cannot carry a checked value over it. The condition is
+  // negated so that NaN is refused too.
+  const double scaled = v * kOne;
+  const double limit = static_cast<double>(kRawLimit);
+  if (!(scaled >= -limit && scaled < limit)) throw std::overflow_error("double is out of range for a decimal");
+  return fromRaw(static_cast<std::int64_t>(std::llround(scaled)));
 }
 
 bool Decimal::tryParse(std::string_view text, Decimal& out) {
@@ -44,8 +70,8 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  std::int64_t whole = 0;
-  std::int64_t frac = 0;
+  // Whole and fraction digits share one 128-bit count, which is scaled to ten-thousandths below.
+  __int128 count = 0;
   int fracDigits = 0;
   bool seenPoint = false, seenDigit = false, roundUp = false;
   for (char c : text) {
@@ -54,14 +80,12 @@
       seenPoint = true;
     } else if (c >= '0' && c <= '9') {
       seenDigit = true;
-      if (!seenPoint) {
-        // Bounds whole so that whole * kOne plus four fraction digits plus the rounding unit stays
-        // within int64.
-        if (whole > (INT64_MAX / kOne - 9) / 10) return false;
-        whole = whole * 10 + (c - '0');
-      } else if (fracDigits < kScale) {
-        frac = frac * 10 + (c - '0');
-        ++fracDigits;
+      if (!seenPoint || fracDigits < kScale) {
+        count = count * 10 + (c - '0');
+        // Further digits only make count larger, so past the limit the value cannot fit. Stopping
+        // here also keeps count within 128 bits however long the text is.
+        if (count > kRawLimit) return false;
+        if (seenPoint) ++fracDigits;
       } else if (fracDigits == kScale) {
         // Only the fifth fraction digit counts and later ones are ignored: "1.23456" gives raw
         // 12345 plus 1, that is 1.2346. The sign is applied afterwards, so rounding is half away
@@ -74,10 +98,13 @@
     }
   }
   if (!seenDigit) return false;
-  // Scales short fractions up: "2.5" has frac 5 with one digit, which becomes 5000.
-  for (int i = std::min(fracDigits, kScale); i < kScale; ++i) frac *= 10;
-  std::int64_t raw = whole * kOne + frac + (roundUp ? 1 : 0);
-  out = fromRaw(negative ? -raw : raw);
+  // Scales short fractions up: "2.5" has count 25 with one fraction digit, which becomes 25000.
+  for (int i = std::min(fracDigits, kScale); i < kScale; ++i) count *= 10;
+  if (roundUp) ++count;
+  // The sign comes before the check because the lowest raw value has no positive counterpart.
+  if (negative) count = -count;
+  if (!fitsRaw(count)) return false;
+  out = fromRaw(static_cast<std::int64_t>(count));
   return true;
 }
 
@@ -90,7 +117,8 @@
 Decimal Decimal::rounded(int decimals) const {
   if (decimals >= kScale) return *this;
   const std::int64_t unit = kPow10[kScale - decimals];
-  return fromRaw(divRound(raw_, unit) * unit);
+  // Near the ends of the range, rounding away from zero can step outside it.
+  return fromRaw(checkedRaw(divRound(raw_, unit) * unit));
 }
 
 Decimal Decimal::truncated(int decimals) const {
@@ -100,10 +128,12 @@
 }
 
 std::string Decimal::toString(int decimals) const {
-  const Decimal r = rounded(decimals);
-  const std::int64_t raw = r.raw_;
-  const std::uint64_t mag = raw < 0 ? static_cast<std::uint64_t>(-(raw + 1)) + 1 : static_cast<std::uint64_t>(raw);
-  std::string out = raw < 0 ? "-" : "";
+  // Rounds in 128 bits instead of calling rounded, which throws when the rounded value no longer
+  // fits raw_. Such a value still has a text, and its magnitude fits 64 unsigned bits.
+  const std::int64_t unit = decimals < kScale ? kPow10[kScale - decimals] : 1;
+  const __int128 value = divRound(raw_, unit) * unit;
+  const std::uint64_t mag = static_cast<std::uint64_t>(value < 0 ? -value : value);
+  std::string out = value < 0 ? "-" : "";
   out += std::to_string(mag / kOne);
   if (decimals > 0) {
     std::string frac = std::to_string(mag % kOne);
@@ -128,12 +158,13 @@
 Decimal operator*(Decimal a, Decimal b) {
   // Raw values multiply in 128 bits, then one kOne is divided back out: 1.5 * 2.25 is 15000 *
   // 22500 / 10000 = 33750, that is 3.375.
-  return Decimal::fromRaw(divRound(static_cast<__int128>(a.raw_) * b.raw_, Decimal::kOne));
+  return Decimal::fromRaw(checkedRaw(divRound(static_cast<__int128>(a.raw_) * b.raw_, Decimal::kOne)));
 }
 
 Decimal operator/(Decimal a, Decimal b) {
   if (b.raw_ == 0) throw std::domain_error("division by zero");
-  return Decimal::fromRaw(divRound(static_cast<__int128>(a.raw_) * Decimal::kOne, b.raw_));
+  // A divisor below 1 enlarges the value, so a quotient can leave the range just as a product can.
+  return Decimal::fromRaw(checkedRaw(divRound(static_cast<__int128>(a.raw_) * Decimal::kOne, b.raw_)));
 }
 
 } // namespace pravex
